Modified cursor, editing and function keys are lost on terminals that don't write modifiers as plain xterm does. rxvt's Shift and Ctrl arrows, and its Shift, Ctrl and Ctrl-Shift forms of numbered keys such as Del or F5, are dropped, and its Shift form can swallow the next typed character. xterm sequences with the private marker ">" are dropped too. "Esc O 1;5P" is worse: only its start is dropped, so ";5P" arrives as typing. These keys should give the same PC scan codes as xterm's usual sequences, and sequences decoded today should keep their results.

The decoder already has everything it needs on the output side. `extended` takes a `PcKey` and an xterm modifier parameter, and `pc_modifiers` turns that parameter into Shift, Ctrl and Alt bits. What is missing is on the input side: the code recognises a modifier only when it is the second CSI parameter, or a bare number after "Esc O". Other terminals spell the same information differently, and those spellings fall through to `make_dropped`.

The first group is rxvt. It keeps the VT220 number but changes the byte that ends the sequence: "~" for the plain key, "$" for Shift, "^" for Ctrl and "@" for Ctrl with Shift. Today `decode_csi` calls `csi_tilde` only when `c.final == '~'`, so "Esc [ 3 ^" reaches the letter check, matches nothing and is dropped. rxvt also sends "Esc [ a" to "Esc [ d" for Shift with an arrow and "Esc O a" to "Esc O d" for Ctrl with an arrow, and neither is recognised.

The "$" ending is the awkward one, because the byte is in the range 0x20 to 0x2F that `parse_csi` treats as intermediate. "Esc [ 3 $" alone is therefore reported as cut off. If the user types "x" quickly afterwards, "x" becomes the final byte, `c.intermediate` is set, and `decode_csi` drops all five bytes. The user loses Shift-Del and the typed character as well.

The second group is the SS3 form with two numbers, "Esc O 1;5P". `decode_ss3` reads digits from position 2 and stops at ";" in position 3. That byte is below 0x40, so the function returns `make_dropped(3)`, and the remaining ";5P" is then decoded as ordinary characters. This is more serious than a lost key, because the header promises that an unknown sequence is dropped whole and never delivered as letters.

The third spelling is xterm's own. It can be configured to put the private marker ">" before the parameters, as in "Esc [ > 1;5A". The parameters have the usual meaning, but the line that drops any non-zero `c.marker` discards the key before they are considered.

One alternative is to add these strings to the terminfo table with `keytable_add`. I don't want that, because it would need one entry for every combination of key and modifier. It would also depend on the terminal entry being right, which often fails over a remote login. These are small regular grammars, so they belong beside the generic CSI and SS3 rules, after the table has had its chance.

To keep one path to the scan codes, I translate each spelling into the existing parameter values: 2 for Shift, 5 for Ctrl and 6 for both. `suffix_modifier` does this for the ending byte, and `csi_tilde` uses its answer unless a second parameter is present. The number-to-key mapping moves out of `csi_tilde` into `numbered_key`, because `parse_csi` now needs to know whether a number names a key before it may accept "$" as an ending.

That "$" test has to be narrow. Mode reports use "$" as a true intermediate byte, but they carry two numbers and often a "?" marker. I accept "$" as final only with no marker, exactly one parameter, a digit immediately before it, and a number that `numbered_key` knows. All other uses continue into the intermediate loop. The cost is that a reply of one key number, "$" and a letter would now end at "$", but I know of no terminal report with that shape.

Pastes need care as well. `csi_tilde` recognises 200 as the start of a bracketed paste, and now that it also serves the other endings, the check must require "~". "Esc [ 200 ^" is not a paste and stays dropped. The rxvt endings also require exactly one parameter, so something like "Esc [ 3;5 ^", which mixes two ways of giving modifiers, is still dropped.

The lower-case letters are accepted only in their bare form. For CSI this means `c.count == 0`, which keeps a device attributes reply ending in "c" from becoming Shift-Right. For SS3 it means that no number precedes the letter, so `i` is still 2. The ">" marker is honoured only with exactly two parameters, and what follows goes through the same key checks as unmarked sequences. In particular, the letter keys still need a first parameter of at most 1 and a modifier of at most 16.

In `decode_ss3` I keep the digit loop's arithmetic, including its stop at 100, and move it into `read_number` so it can run twice. The separator counts only after at least one digit. "Esc O" followed directly by ";" therefore still drops two bytes and leaves ";" as input. When two numbers are present but the first is not 1, or the modifier is above 16, the whole sequence is dropped once its final byte arrives. A cut-off "Esc O 1;" now waits for more while more may follow, because it is a valid beginning.

Two inputs show the difference. "Esc O 1;5P" gives a three-byte drop and then the characters ";", "5" and "P" today. With the new rules it is one key of six bytes: `letter_key` yields F1, modifier 5 is Ctrl, and `pc_scan` returns 94, so the stream receives 0 and 94. "Esc [ 3 ^" is a four-byte drop today and becomes Del with Ctrl, which is 0 and 147.

The PC table decides what the modifiers finally mean. Shift does not change the code of the grey keys, so "Esc [ a" gives 0 and 72, the same as plain Up, while "Esc O a" gives 0 and 141. Ctrl wins over Shift in `pc_scan`, so "Esc [ 3 @" gives the same 147 as "Esc [ 3 ^". Function keys do have shifted codes, so "Esc [ 23 $" becomes F11 with Shift, which is 135.

Tests should pin one key for each spelling and each ending byte, with the consumed length as well as the bytes. The most useful case is "Esc [ 3 $ x", which must give Shift-Del and then "x". Others should check that "Esc [ 4;1 $ y" is still dropped whole, that "Esc [ 200 ^" opens no paste, that "Esc O 1;" is incomplete while more may follow and dropped once nothing does, and that "Esc O 7;5P" leaves no characters behind. The existing plain and "1;5" cases should pass unchanged, since the old number ranges and letter conditions are carried over as they are.

@@ -2,8 +2,10 @@
 // (longest match, waiting while a longer entry could still match), then the
 // generic CSI ("Esc [") and SS3 ("Esc O") grammars, then Esc Esc (Esc, or an
 // Alt-modified sequence dropped whole) and Esc with any other byte (an Alt
-// key, dropped). Modifier parameters (xterm's "1;5A") pick the PC's shifted,
-// Ctrl or Alt scan code where the PC has one.
+// key, dropped). A key's modifiers stand in a parameter (xterm's "1;5A", also
+// behind the private marker ">" and after "Esc O") or in the last byte
+// (rxvt's "3^" and "a"); they pick the PC's shifted, Ctrl or Alt scan code
+// where the PC has one.
 #include "platform/terminal/key_decoder.h"
 
 #include <cstring>
@@ -22,6 +24,14 @@
     return ((bits & 1) != 0 ? kPcShift : 0) | ((bits & 2) != 0 ? kPcAlt : 0) |
            ((bits & 4) != 0 ? kPcCtrl : 0);
 }
+
+// Values of that parameter, also for the sequences that spell the modifiers
+// with a letter or a sign instead of a number.
+constexpr int kNoModifier = 1;
+constexpr int kShiftModifier = 2;
+constexpr int kCtrlModifier = 5;
+constexpr int kCtrlShiftModifier = 6;
+constexpr int kHighestModifier = 16;
 
 Decoded make_key(size_t length, KeyOut out) { return {DecodeKind::kKey, length, out, {}}; }
 Decoded make_dropped(size_t length) { return {DecodeKind::kDropped, length, {}, {}}; }
@@ -62,6 +72,41 @@
 }
 
 // ---- CSI --------------------------------------------------------------------
+
+// The key that the number of "Esc [ n ~" names, a VT220 editing or function
+// key: 1 with the key in key, else 0.
+int numbered_key(int number, PcKey* key) {
+    switch (number) {
+        case 1:
+        case 7: *key = PcKey::kHome; return 1;
+        case 2: *key = PcKey::kIns; return 1;
+        case 3: *key = PcKey::kDel; return 1;
+        case 4:
+        case 8: *key = PcKey::kEnd; return 1;
+        case 5: *key = PcKey::kPgUp; return 1;
+        case 6: *key = PcKey::kPgDn; return 1;
+        default: break;
+    }
+    int function = 0;
+    if (number >= 11 && number <= 15) function = number - 10;
+    if (number >= 17 && number <= 21) function = number - 11;
+    if (number == 23 || number == 24) function = number - 12;
+    if (function == 0) return 0;
+    *key = pc_function_key(function);
+    return 1;
+}
+
+// The modifier parameter that the byte ending a numbered key stands for: "~"
+// everywhere, the others from rxvt. 0 for a byte that ends no numbered key.
+int suffix_modifier(char final) {
+    switch (final) {
+        case '~': return kNoModifier;
+        case '$': return kShiftModifier;
+        case '^': return kCtrlModifier;
+        case '@': return kCtrlShiftModifier;
+        default: return 0;
+    }
+}
 
 struct Csi {
     size_t length = 0;  // through the final byte
@@ -93,6 +138,15 @@
             in_param = false;
         }
     }
+    // rxvt ends a shifted key with '$', elsewhere an intermediate byte (mode
+    // reports have it, after two numbers): final only after a lone key number.
+    PcKey key{};
+    if (i < size && bytes[i] == '$' && csi->marker == 0 && in_param && csi->count == 1 &&
+        numbered_key(csi->params[0], &key) == 1) {
+        csi->final = '$';
+        csi->length = i + 1;
+        return Parse::kDone;
+    }
     for (; i < size && bytes[i] >= 0x20 && bytes[i] <= 0x2F; ++i) csi->intermediate = true;
     csi->length = i;
     if (i == size) return Parse::kCutOff;
@@ -103,26 +157,15 @@
 }
 
 // "Esc [ n ~": the VT220 editing and function keys, and the start of a
-// bracketed paste (its end, met outside a paste, is dropped).
-Decoded csi_tilde(const Csi& c) {
-    const int modifier = c.count >= 2 ? c.params[1] : 1;
-    if (c.params[0] == 200 && c.count == 1) return {DecodeKind::kPasteStart, c.length, {}, {}};
-    switch (c.params[0]) {
-        case 1:
-        case 7: return extended(c.length, PcKey::kHome, modifier);
-        case 2: return extended(c.length, PcKey::kIns, modifier);
-        case 3: return extended(c.length, PcKey::kDel, modifier);
-        case 4:
-        case 8: return extended(c.length, PcKey::kEnd, modifier);
-        case 5: return extended(c.length, PcKey::kPgUp, modifier);
-        case 6: return extended(c.length, PcKey::kPgDn, modifier);
-        default: break;
-    }
-    const int n = c.params[0];
-    if (n >= 11 && n <= 15) return extended(c.length, pc_function_key(n - 10), modifier);
-    if (n >= 17 && n <= 21) return extended(c.length, pc_function_key(n - 11), modifier);
-    if (n == 23 || n == 24) return extended(c.length, pc_function_key(n - 12), modifier);
-    return make_dropped(c.length);
+// bracketed paste (its end, met outside a paste, is dropped). rxvt's other
+// endings give the modifiers in suffix and leave no room for a parameter.
+Decoded csi_tilde(const Csi& c, int suffix) {
+    if (c.final == '~' && c.params[0] == 200 && c.count == 1)
+        return {DecodeKind::kPasteStart, c.length, {}, {}};
+    if (c.final != '~' && c.count != 1) return make_dropped(c.length);
+    PcKey key{};
+    if (numbered_key(c.params[0], &key) == 0) return make_dropped(c.length);
+    return extended(c.length, key, c.count >= 2 ? c.params[1] : suffix);
 }
 
 // The final letters shared by the CSI and SS3 forms of cursor and F1-F4
@@ -143,6 +186,29 @@
     }
 }
 
+// rxvt's cursor keys with a modifier, the plain key's letter in lower case:
+// "Esc [ a" is Shift-Up, "Esc O a" Ctrl-Up. 1 with the key in key, else 0.
+int rxvt_cursor_key(char final, PcKey* key) {
+    if (final < 'a' || final > 'd') return 0;
+    return letter_key(static_cast<char>(final - 'a' + 'A'), key);
+}
+
+// A key in the CSI form, by its number or by its final letter; anything else
+// is dropped.
+Decoded csi_key(const Csi& c) {
+    const int suffix = suffix_modifier(c.final);
+    if (suffix != 0) return csi_tilde(c, suffix);
+    PcKey key{};
+    if (c.count == 0 && rxvt_cursor_key(c.final, &key) == 1) return extended(c.length, key, kShiftModifier);
+    // A key's first parameter is 1 or absent and its modifier at most 16;
+    // anything else with these finals is a report (the cursor position's
+    // "CSI row;col R"), not a key.
+    const int modifier = c.count >= 2 ? c.params[1] : kNoModifier;
+    if (letter_key(c.final, &key) == 1 && c.params[0] <= 1 && modifier <= kHighestModifier && c.count <= 2)
+        return extended(c.length, key, modifier);
+    return make_dropped(c.length);
+}
+
 // The old mouse report "Esc [ M" and three bytes of button, column, row + 32.
 Decoded x10_mouse(const uint8_t* bytes, size_t size, bool more_may_follow) {
     if (size < 6) return cut_off(size, more_may_follow);
@@ -162,33 +228,47 @@
     if (parse == Parse::kMalformed) return make_dropped(c.length);
     if (c.marker == '<' && (c.final == 'M' || c.final == 'm') && c.count >= 3 && !c.intermediate)
         return make_mouse(c.length, {c.params[0], c.params[1], c.params[2], c.final == 'm'});
-    if (c.marker != 0 || c.intermediate) return make_dropped(c.length);
+    if (c.intermediate) return make_dropped(c.length);
+    // xterm can be set to mark its modified keys with '>': "CSI > 1;5 A".
+    if (c.marker == '>' && c.count == 2) return csi_key(c);
+    if (c.marker != 0) return make_dropped(c.length);
     if (c.final == 'M' && c.count == 0) return x10_mouse(bytes, size, more_may_follow);
-    if (c.final == '~') return csi_tilde(c);
     if (c.final == 'Z') return make_key(c.length, key_extended(kPcScanShiftTab));
-    // A key's first parameter is 1 or absent and its modifier at most 16;
-    // anything else with these finals is a report (the cursor position's
-    // "CSI row;col R"), not a key.
-    const int modifier = c.count >= 2 ? c.params[1] : 1;
-    PcKey key{};
-    if (letter_key(c.final, &key) == 1 && c.params[0] <= 1 && modifier <= 16 && c.count <= 2)
-        return extended(c.length, key, modifier);
-    return make_dropped(c.length);
+    return csi_key(c);
 }
 
 // ---- SS3 --------------------------------------------------------------------
 
+// Reads the decimal number that starts at position at (0 when no digit is
+// there) and returns the position after it.
+size_t read_number(const uint8_t* bytes, size_t size, size_t at, int* number) {
+    *number = 0;
+    for (; at < size && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        if (*number < 100) *number = *number * 10 + (bytes[at] - '0');
+    return at;
+}
+
+// The modifiers stand before the final byte, alone ("Esc O 5 P") or after a
+// 1 as in the CSI form ("Esc O 1;5 P"). Two numbers that fit no key are
+// dropped with their final byte.
 Decoded decode_ss3(const uint8_t* bytes, size_t size, bool more_may_follow) {
-    size_t i = 2;
     int modifier = 0;
-    for (; i < size && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-        if (modifier < 100) modifier = modifier * 10 + (bytes[i] - '0');
+    size_t i = read_number(bytes, size, 2, &modifier);
+    bool fits_key = true;
+    if (i > 2 && i < size && bytes[i] == ';') {
+        const int first = modifier;
+        i = read_number(bytes, size, i + 1, &modifier);
+        fits_key = first == 1 && modifier <= kHighestModifier;
+    }
     if (i == size) return cut_off(size, more_may_follow);
     const uint8_t final = bytes[i];
     if (final < 0x40 || final > 0x7E) return make_dropped(i);
     const size_t length = i + 1;
     PcKey key{};
+    if (!fits_key) return make_dropped(length);
     if (letter_key(static_cast<char>(final), &key) == 1) return extended(length, key, modifier);
+    if (i == 2 && rxvt_cursor_key(static_cast<char>(final), &key) == 1)
+        return extended(length, key, kCtrlModifier);
     if (final == 'M') return make_key(length, key_ordinary(kPcEnter));  // keypad Enter
     if (final == 'X') return make_key(length, key_ordinary('='));
     if (final >= 'j' && final <= 'y')
